The refresh test runs against a server that sends its replies whole, byte by byte or several to a write, but the ban list and map rotation change tests only ever meet the first of these. Changes are where a misread reply does harm, because a new listing follows straight after. Please run those two tests under all three kinds of writing. Also cover a kick, a ban removal and a map removal clicked one after another without waiting, again under all three. The player action test should compare the full player list, not just the affected player's row.

RefreshEachList already describes the hazard I care about. Its data function names three ways the simulator can write the same replies: as it normally does, with `--chunk 1`, and with `--coalesce`. The comment there gives the reason, which is that TCP keeps no message borders, so the program has to find the end of a reply by itself.

The two tests that change lists do not share that data. BanListChanges starts with `--bans 3` and nothing else, and MapRotationChanges starts with an empty argument list. Both therefore see only the normal framing, although they send more kinds of command than the refresh test does.

That matters because a change is followed by a listing. After a ban is removed, the test asks for the ban list again, so the reply to the removal and the reply to the listing come back one behind the other. If the program put the border between them in the wrong place, the new rows would be wrong or the refresh would not finish. Only the normal framing exercises this today, and it is the kindest of the three.

The cause is simply that the framings live inside RefreshEachList_data, where no other test can reach them. I move them to a static function, Framings, which returns a name and the simulator arguments for each, and I add AddFramingRows, which fills the data table from it. RefreshEachList_data then becomes one call, and its row names and arguments stay as they are: "whole", "one byte at a time" and "coalesced".

Qt Test also offers global data through initTestCase_data, which would repeat every test in the class. I decide against it, because some tests depend on a particular way of writing. CurrentMapBox, for instance, asks for `--coalesce` itself because it wants another reply in the same write. A data function per test keeps the choice explicit, at the cost of one short line each.

For BanListChanges, the arguments of the data row are joined with `--bans 3`, in the same way RefreshEachList joins its five bans. Under the present lines the simulator gets `--bans 3` once. Under the new lines the test runs three times, and in the second run the simulator gets `--chunk 1 --bans 3`. The steps and the expected values do not change, since framing has no bearing on what the server holds. MapRotationChanges needs no data arguments of its own, so it passes simArgs straight to StartBoth.

Neither of those tests lets commands pile up across different lists, so I add QueuedChanges. It fills all three lists, selects player 7, the second ban and the second map, and then clicks KickButton, RemoveBanButton and RemoveMapButton with no wait in between. The connection sends one command at a time and queues the rest, so the later commands depend on the program recognising the end of each earlier reply.

The test waits for `exec mapList.remove 1`, the last of the three commands, and then looks up all three in the transcript. I compare their positions with each other and do not demand that they are the only new lines. The order is the property that matters here, and I do not want the test to rest on an assumption about other traffic. The kick must be present and must come before the ban removal, which must come before the map removal.

The log gets a similar treatment: each of the three expected messages has to appear after the mark taken before the clicks. Their texts are the ones the existing tests already expect from the same buttons, so nothing new is being assumed about wording.

Next come the rows. The player and ban lists are compared before any new listing, because the window takes those rows out by itself, and then all three lists are read from the server. For the map rotation I compare only the server's answer, since I have no firm ground for saying what the window shows between the click and the refresh. With the three known maps, removing index 1 leaves strike_at_karkand at 0 and gulf_of_oman renumbered from 2 to 1.

PlayerActions has a related weakness. Its hasRow lambda only asks whether some row starts with the acted-on player's ID. Take "kick 7" and suppose the row of player 12 vanished together with the row of player 7. hasRow returns false, leavesServer is true, and `false == !true` passes. With the full comparison, the expected list holds the rows of 0, 12, 17 and 21, the actual one would lack 12, and the test fails as it should.

I build that expectation with a small helper, RowsWithout, which drops every row with a given start from a copy of the list. For a screenshot the player stays, so the expected list is kPlayerRows itself. The old condition is still covered, because a list equal to the expected one contains the player's row exactly when it should. The first refresh in that test compares only sizes, and I make it compare the rows too, since the later comparison starts from them.

I keep PlayerActions on the normal framing. Its data rows are about which command and log line belong to which button, and multiplying them by three framings would mean many more process starts for little more information. QueuedChanges already puts a kick through all three framings. It also uses RowsWithout for the player list, so the two tests share one idea of what the list looks like after a player has left.

Timing deserves a thought with `--chunk 1`, because replies take longer to complete. Refresh waits until no command is pending and the button is free again, and the transcript waits have their own limits. The replies here are short: at most three bans, four maps and five players, which is no more than the refresh test reads in the same framing, apart from one extra map. I therefore see no need for longer timeouts. The price is more simulator starts, two extra for each of the two existing tests and three for the new one, which I find acceptable for end-to-end coverage of this kind.

@@ -5,7 +5,8 @@
  * way it writes, then fills a list with Refresh before it selects a row and acts on it. A second
  * Refresh after a change asks the server again, which separates what the window altered by itself
  * from what the server really holds. The fixture is stopped after each test, so no rows, log lines
- * or transcript are carried over.
+ * or transcript are carried over. Tests whose data comes from AddFramingRows repeat their steps for
+ * each way the server can cut its replies into writes, with the same expectations every time.
  */
 #include "listsfixture.h"
 
@@ -24,6 +25,34 @@
   // a new program in its place.
   std::unique_ptr<TAppFixture>& m_app = m_fixture.app;
 
+  // One way of cutting the server's replies into writes, and the simulator arguments that ask for
+  // it.
+  struct TFraming {
+    const char* name;
+    QStringList simArgs;
+  };
+
+  // The same replies in three framings: as the simulator normally writes them, cut into single
+  // bytes, and several joined in one write. What a test expects doesn't differ between them,
+  // because TCP keeps no message borders and the program has to find the end of a reply by itself.
+  static QList<TFraming> Framings() {
+    return {{"whole", QStringList()},
+            {"one byte at a time", QStringList{u"--chunk"_s, u"1"_s}},
+            {"coalesced", QStringList{u"--coalesce"_s}}};
+  }
+
+  // The data of a test that runs once per framing and takes nothing but the arguments for it.
+  static void AddFramingRows() {
+    QTest::addColumn<QStringList>("simArgs");
+    for (const TFraming& framing : Framings()) QTest::newRow(framing.name) << framing.simArgs;
+  }
+
+  // The rows that are left, in their order, once those with this start are gone.
+  static QStringList RowsWithout(QStringList rows, const QString& start) {
+    rows.removeIf([&](const QString& row) { return row.startsWith(start); });
+    return rows;
+  }
+
   bool StartBoth(const QStringList& simArgs) { return m_fixture.StartBoth(simArgs); }
   TListBox* List(const TListControls& controls) const { return m_fixture.List(controls); }
   QStringList Refresh(const TListControls& controls) { return m_fixture.Refresh(controls); }
@@ -40,15 +69,7 @@
  private Q_SLOTS:
   void cleanup() { m_fixture.Stop(); }
 
-  // The same replies in three framings: as the simulator normally writes them, cut into single
-  // bytes, and several joined in one write. The expected rows don't differ, because TCP keeps no
-  // message borders and the program has to find the end of a reply by itself.
-  void RefreshEachList_data() {
-    QTest::addColumn<QStringList>("simArgs");
-    QTest::newRow("whole") << QStringList();
-    QTest::newRow("one byte at a time") << QStringList{u"--chunk"_s, u"1"_s};
-    QTest::newRow("coalesced") << QStringList{u"--coalesce"_s};
-  }
+  void RefreshEachList_data() { AddFramingRows(); }
 
   void RefreshEachList() {
     QFETCH(QStringList, simArgs);
@@ -125,22 +146,21 @@
     QFETCH(QString, logLine);
     QFETCH(bool, leavesServer);
     QVERIFY(StartBoth({}));
-    QCOMPARE(Refresh(kPlayers).size(), kPlayerRows.size());
+    QCOMPARE(Refresh(kPlayers), kPlayerRows);
     SelectRowStartingWith(kPlayers, row);
     // Taken after the refresh, so its log line is not counted among the button's.
     const qsizetype mark = m_app->Log().size();
     m_app->Click(button.toLatin1().constData());
     QVERIFY(m_sim.WaitForTranscriptLine(u"\\x02"_s + command));
     QCOMPARE(m_app->LogSince(mark), QStringList{logLine});
-    const auto hasRow = [&](const QStringList& rows) {
-      return std::any_of(rows.begin(), rows.end(),
-                         [&](const QString& r) { return r.startsWith(row); });
-    };
+    // Whole lists are compared, so another player's row that went missing or changed is noticed
+    // too.
+    const QStringList rowsLeft = leavesServer ? RowsWithout(kPlayerRows, row) : kPlayerRows;
     // Read before a new listing is asked for: the button itself takes the row out after a kick or
     // ban, and leaves it after a screenshot.
-    QCOMPARE(hasRow(List(kPlayers)->Rows().Rows()), !leavesServer);
-    // The server's roster tells whether the player really left.
-    QCOMPARE(hasRow(Refresh(kPlayers)), !leavesServer);
+    QCOMPARE(List(kPlayers)->Rows().Rows(), rowsLeft);
+    // The server's roster tells whether the player, and nobody else, really left.
+    QCOMPARE(Refresh(kPlayers), rowsLeft);
     // Matches BanButton and TempBanButton. Both data rows aim at player 12, whose row is
     // kPlayerRows[2].
     if (button.contains(u"Ban")) {
@@ -151,8 +171,11 @@
     }
   }
 
+  void BanListChanges_data() { AddFramingRows(); }
+
   void BanListChanges() {
-    QVERIFY(StartBoth({u"--bans"_s, u"3"_s}));
+    QFETCH(QStringList, simArgs);
+    QVERIFY(StartBoth(simArgs + QStringList{u"--bans"_s, u"3"_s}));
     QStringList bans = Refresh(kBans);
     QCOMPARE(bans.size(), 3);
     // Remove the second ban: the row goes at once, and the server no longer lists it.
@@ -192,8 +215,59 @@
     QCOMPARE(Refresh(kBans), QStringList());
   }
 
+  void QueuedChanges_data() { AddFramingRows(); }
+
+  // One change in each list, clicked without waiting in between. Only one command is out at a time,
+  // so the second and third go out only if the end of the reply before them is found.
+  void QueuedChanges() {
+    QFETCH(QStringList, simArgs);
+    QVERIFY(StartBoth(simArgs + QStringList{u"--bans"_s, u"3"_s}));
+    QCOMPARE(Refresh(kPlayers), kPlayerRows);
+    const QStringList bans = Refresh(kBans);
+    QCOMPARE(bans.size(), 3);
+    QCOMPARE(Refresh(kMaps), kMapRows);
+
+    // Everything is selected first, so that nothing but the clicks themselves lies between them.
+    SelectRowStartingWith(kPlayers, u"Id:  7"_s);
+    List(kBans)->SetItemIndex(1);
+    List(kMaps)->SetItemIndex(1);
+    const qsizetype mark = m_app->Log().size();
+    m_app->Click("KickButton");
+    m_app->Click("RemoveBanButton");
+    m_app->Click("RemoveMapButton");
+
+    // The commands reach the server in the order of the clicks.
+    const QString hash = bans[1].mid(5, 32);
+    const QString kickLine = u"\\x02exec admin.kickplayer  7"_s;
+    const QString banLine = u"\\x02exec admin.removeKeyFromBanList "_s + hash;
+    const QString mapLine = u"\\x02exec mapList.remove 1"_s;
+    QVERIFY(m_sim.WaitForTranscriptLine(mapLine));
+    const QStringList sent = m_sim.Transcript();
+    QVERIFY(sent.contains(kickLine));
+    QVERIFY(sent.indexOf(kickLine) < sent.indexOf(banLine));
+    QVERIFY(sent.indexOf(banLine) < sent.indexOf(mapLine));
+    const QStringList logged = m_app->LogSince(mark);
+    QVERIFY(logged.contains(u"Player ID  7 has been kicked..."_s));
+    QVERIFY(logged.contains(hash + u" removed from ban list..."_s));
+    QVERIFY(logged.contains(u"Map number 1 has been removed..."_s));
+
+    // The window takes the player and the ban out by itself, each from its own list.
+    const QStringList playersLeft = RowsWithout(kPlayerRows, u"Id:  7"_s);
+    const QStringList bansLeft{bans[0], bans[2]};
+    QCOMPARE(List(kPlayers)->Rows().Rows(), playersLeft);
+    QCOMPARE(List(kBans)->Rows().Rows(), bansLeft);
+    // The server made all three changes, and its listings still end up in the right lists.
+    QCOMPARE(Refresh(kPlayers), playersLeft);
+    QCOMPARE(Refresh(kBans), bansLeft);
+    QCOMPARE(Refresh(kMaps), (QStringList{u"0: \"strike_at_karkand\" gpm_cq 64"_s,
+                                          u"1: \"gulf_of_oman\" gpm_cq 32"_s}));
+  }
+
+  void MapRotationChanges_data() { AddFramingRows(); }
+
   void MapRotationChanges() {
-    QVERIFY(StartBoth({}));
+    QFETCH(QStringList, simArgs);
+    QVERIFY(StartBoth(simArgs));
     QCOMPARE(Refresh(kMaps), kMapRows);
     // This list has no refresh button, hence the nullptr; the entry serves to find the list and
     // must not go to Refresh.
